The picture tests call `drawPattern` with its default options only, so the renderer decides how many strips it uses, and that depends on the machine's cores and the size of the drawing. No test here fixes a strip count, and none draws on a band canvas. A seam between two strips or two bands could therefore go unnoticed. Please have these tests require the same pixels, exactly, when a pattern is drawn in fixed numbers of strips and, except for the six-million-point pattern, band by band. More than 256 repeats of one spot should also be checked in strips.

The tests in this file look at the picture that `drawPattern` leaves on the main surface. Each call passes the parameters and a canvas and nothing else, so `DrawOptions` keeps its defaults. In `DrawOptions`, `strips` is 0 by default, which means one strip a core where the drawing is large enough to gain by it. The path that a test takes is therefore chosen at run time and stated nowhere in the test.

That makes the coverage depend on the machine. On a single core, the pattern of six million points is probably drawn in one strip, while a machine with many cores splits it. The small patterns probably never get split at all. A mistake in how a circle is cut at a strip's edge could then pass on one machine and fail on another, or pass everywhere because only a small pattern would show it.

Band canvases are a second way of drawing that these tests leave out. A band canvas holds some of the area's rows and is moved down the area, and the image view promises every pixel the value it would have in an image of the whole area. `DrawingSurface` makes a similar promise for strips: together they make the picture of drawing the discs one after the other. Both promises are exact, so the tests can demand equality and need no tolerance.

The parameterised comparison with `QPainter` is too loose for this purpose. It counts pixels that differ by more than a quarter, because two different ways of antialiasing are being compared. A seam one row high, or a few wrong edge pixels where a circle crosses a boundary, would easily disappear in such a count. Comparing the canvas with itself removes that slack, since the same rasteriser rules apply on both sides.

I could run the `QPainter` comparison again for each strip count, but that would inherit its tolerance and repeat the slow reference drawing. It is better to keep that test as it is, with the default options, and to hold the other ways of drawing against the default drawing pixel for pixel. If the default picture is close to the reference and the others equal the default picture, they are equally close.

The shared check is a function, `expectSameInStripsAndBands`, that takes the parameters and the finished picture. It draws the pattern on fresh surfaces in 1, 2, 3 and 7 strips and expects each image to equal the given one. One strip is in the list because it is the plain path that a many-core machine might otherwise skip. The odd counts put the boundaries at rows other than the halfway one, and each failure message names the strip count.

For bands, the surface is 685 rows high, and 685 is five times 137. A band of 137 rows therefore starts at rows 0, 137, 274, 411 and 548 and fills the surface exactly. I choose that height deliberately: `moveBandTo` cuts a band to the area, and I do not want this check to depend on what shape the canvas's image has after such a cut. Two assertions guard the assumption, one that the band canvas really has 137 rows and one that the height divides evenly. The first also catches a layer that could not be allocated.

Each band is drawn with the default options and compared with the same rows copied out of the whole picture. `drawPattern` clears the surface before it draws, and `moveBandTo` clears the band as well, so one band canvas can be reused for all five positions. Reusing it also checks that nothing drawn in one position is left over in the next.

The parameterised suite gets a second test that runs this check, so every parameter set in the list goes through it without being written out again. Take the start values, 600 points of size 2. At present they give one picture, drawn in whatever number of strips the renderer picks. With the new test they also give four pictures at fixed strip counts and five bands, and every pixel of these must agree. The negative size is useful here too: nothing is to be drawn, and a strip or band that left a stray pixel would fail.

The huge circles deserve the same check. Their test looks at two corner pixels, (0, 0) and (684, 684), and expects both to be `0xFFFF0000`. With strips, the arithmetic that once overflowed runs against other clip rectangles, and with bands it runs against other first rows. Requiring the whole picture to match means that an overflow confined to a middle strip is caught, although neither corner would show it. The two corner checks stay.

The test of the centre pixel reads only (342, 342) and expects `0xFFFFFF00`. Its circles have a radius of 500 / 5, which is 100 user units, or about 342 device pixels at 685 pixels to 200 units. Circles of that size are too large for sprites, so they are computed pixel by pixel, and a batch of them skips what later circles hide. That skipping is done separately for each strip, which makes this pattern a good one to split. I keep the pixel check and add the full comparison after it.

The pattern of six million points needs more restraint. Each band has to go through all of its points again, and five bands on top of four strip counts would make the test noticeably slower. I compare only 1 and 4 strips with the default drawing there, and a comment says why bands are left out. The samples of the outer ring stay as they are, and they now vouch for the other two pictures as well, because those must equal the sampled one.

The repeats test is different, because it calls `Circle` directly and does not use the renderer. The renderer drops repeats that no longer change anything, so `drawPattern` could not show what 1000 repeats do in a batch. I therefore hand 1000 equal discs to `drawDiscs` in two strips, between `beginStrips` and `endStrips`, and expect the picture of 256 single circles. The spot at y = -0.2 lies at about device row 341.8, next to the middle of the 685 rows, so an even split probably cuts through it. The interface allows the strips to run on different threads but does not require it, so calling them one after the other is valid. Passing `visibleArea()` as the reach is safe, since it includes everything that can show.

All of this rests on public functions of the canvas and the renderer, and the only new include is `<vector>`, for the discs. The cost is a handful of extra drawings for each parameter set, which should be small next to the `QPainter` reference. I still have to check how long the dense pattern takes in an unoptimised build. The opening comment of the file should also say that strips and bands are held against each other, because the comparison with `QPainter` is no longer all that it describes.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The canvas's fast drawing against QPainter's antialiased drawEllipse of every circle.
+// The canvas's fast drawing against QPainter's antialiased drawEllipse of every circle, and the
+// same drawing made in strips and in bands against the one made on the whole surface, where every
+// pixel must be equal.
 #include "pattern/renderer.h"
 #include "raster/canvas.h"
 #include "support/main_surface.h"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,34 @@
   QPainter painter(&shown);
   painter.drawImage(0, 0, drawing);
   return shown;
+}
+
+// The pattern on the main surface, drawn in `strips` strips whatever the machine's cores.
+QImage drawnInStrips(const pattern::ParameterSet& parameters, int strips) {
+  platform::Canvas canvas = mainSurface();
+  pattern::DrawOptions options;
+  options.strips = strips;
+  pattern::drawPattern(parameters, canvas, options);
+  return canvas.drawing();
+}
+
+// Strips and bands only share out the work, so each must give the very pixels of `whole`, the
+// drawing of `parameters` on the main surface.
+void expectSameInStripsAndBands(const pattern::ParameterSet& parameters, const QImage& whole) {
+  for (const int strips : {1, 2, 3, 7}) {
+    EXPECT_EQ(drawnInStrips(parameters, strips), whole) << "in " << strips << " strips";
+  }
+
+  constexpr int kRows = 137;  // a fifth of the surface, so that no band is cut at its end
+  platform::Canvas band = mainSurface().bandLike(whole.size(), 1, kRows);
+  ASSERT_EQ(band.drawing().height(), kRows);
+  ASSERT_EQ(whole.height() % kRows, 0);
+  for (int first = 0; first < whole.height(); first += kRows) {
+    band.moveBandTo(first);
+    pattern::drawPattern(parameters, band);
+    EXPECT_EQ(band.drawing(), whole.copy(0, first, whole.width(), kRows))
+        << "in the band from row " << first;
+  }
 }
 
 class MatchesPlainQPainter : public testing::TestWithParam<PixelCase> {};
@@ -66,6 +97,14 @@
       << differing << " pixels differ by more than a quarter";
 }
 
+// The comparison above allows for antialiasing; between the canvas's own ways of drawing there is
+// nothing to allow for.
+TEST_P(MatchesPlainQPainter, WithTheSamePixelsInStripsAndBands) {
+  platform::Canvas canvas = mainSurface();
+  pattern::drawPattern(GetParam().parameters, canvas);
+  expectSameInStripsAndBands(GetParam().parameters, canvas.drawing());
+}
+
 INSTANTIATE_TEST_SUITE_P(Parameters, MatchesPlainQPainter,
                          testing::Values(PixelCase{"start values", {600, 2, 20, 0, 137.5}},
                                          PixelCase{"size 20", {600, 20, 20, 0, 137.5}},
@@ -88,10 +127,12 @@
 // column arithmetic. The first covering circle hides everything; nothing after it can show.
 TEST(HugeCircles, CoverTheSurfaceWithoutOverflow) {
   platform::Canvas box = mainSurface();
-  pattern::drawPattern({3e307, 2e30, 20233, 0, 0}, box);
+  const pattern::ParameterSet parameters{3e307, 2e30, 20233, 0, 0};
+  pattern::drawPattern(parameters, box);
   const QImage& drawing = box.drawing();
   EXPECT_EQ(drawing.pixel(0, 0), 0xFFFF0000);
   EXPECT_EQ(drawing.pixel(684, 684), 0xFFFF0000);
+  expectSameInStripsAndBands(parameters, drawing);
 }
 
 }  // namespace
@@ -102,15 +143,22 @@
 // is yellow; a drawing cut short left it red.
 TEST(ExactPicture, CentreShowsTheLastBandThatCoversIt) {
   platform::Canvas canvas = mainSurface();
-  pattern::drawPattern({6000, 500, 1, 0, 137.5}, canvas);
+  const pattern::ParameterSet parameters{6000, 500, 1, 0, 137.5};
+  pattern::drawPattern(parameters, canvas);
   EXPECT_EQ(canvas.drawing().pixel(342, 342), 0xFFFFFF00);
+  expectSameInStripsAndBands(parameters, canvas.drawing());
 }
 
 // Row 0 = 2000000, row 2 = 0.001: every point lies within 60 units; the yellow band fills the
 // ring from about 49 to 60 units out, which a drawing cut short left empty.
 TEST(ExactPicture, DenseSixMillionFillsItsOuterRing) {
   platform::Canvas canvas = mainSurface();
-  pattern::drawPattern({6000000, 2, 0.001, 0, 137.5}, canvas);
+  const pattern::ParameterSet parameters{6000000, 2, 0.001, 0, 137.5};
+  pattern::drawPattern(parameters, canvas);
+  // No bands here: each would go through all the points again.
+  for (const int strips : {1, 4}) {
+    EXPECT_EQ(drawnInStrips(parameters, strips), canvas.drawing()) << "in " << strips << " strips";
+  }
   for (double units = 50; units <= 59; units += 1) {
     for (double angle = 0; angle < 6.28; angle += 0.5) {
       const int x = static_cast<int>(342.5 + units * 3.425 * std::cos(angle));
@@ -120,7 +168,8 @@
   }
 }
 
-// Drawing the same spot more than 256 times gives what 256 times gives.
+// Drawing the same spot more than 256 times gives what 256 times gives, circle by circle and as
+// one batch of discs in strips. The renderer leaves such repeats out, so the canvas is asked.
 TEST(ExactPicture, RepeatsOfOneSpotStopChangingItAfter256) {
   for (const platform::OleColor fill : {0x0000FFFFu, 0x00FF0000u, 0x000000FFu}) {
     platform::Canvas few = mainSurface();
@@ -130,6 +179,13 @@
     for (int k = 0; k < 256; ++k) few.Circle(0.3f, -0.2f, 0.4f);
     for (int k = 0; k < 1000; ++k) many.Circle(0.3f, -0.2f, 0.4f);
     EXPECT_EQ(few.drawing(), many.drawing());
+
+    platform::Canvas split = mainSurface();
+    const std::vector<platform::Disc> discs(1000, platform::Disc{0.3f, -0.2f, fill});
+    split.beginStrips(2, split.visibleArea());
+    for (int strip = 0; strip < 2; ++strip) split.drawDiscs(discs, 0.4f, strip);
+    split.endStrips();
+    EXPECT_EQ(few.drawing(), split.drawing()) << "in strips";
   }
 }
 
